In the odd form of the system save fuzz target, the stored log is taken from the input as it comes. Its used size, block count and payload sizes must therefore agree by luck before several blocks load. Let a spare bit of the first byte ask for a log whose sizes and count agree, with scripts, stamps and ranges still chosen by the input. Odd inputs without that bit must keep their meaning.

RawImage lays some input bytes over a default record and then appends whatever is left as the stored log, untouched. The log format has words that depend on each other: the used size at offset 0, the block count at offset 4, and a payload size at the start of each block. TReadMesTable::Load stops at the first block that does not fit the used size, the loaded bytes or the count. A mutation that inserts or drops a few bytes breaks this agreement, so most crafted logs probably lose their blocks, and the checks after a load then see a short or empty log.

I want the input to describe the blocks while the target computes the dependent words. WalkableLog reads a 4-byte block head (range count, script number, u16 stamp) and then 4 bytes per range. The ranges are copied as they come, so unsorted, overlapping or reversed ranges and repeated scripts still occur. I could instead patch only the used size in the raw log, but the block count and every payload size would still have to be guessed. Building the log through SetScriptStamp and MarkRead would give only tidy ranges, which is too narrow for a loader test.

Take the first byte 0x01, offset 0, length 0, and then the bytes 02 09 07 00, 04 00 09 00, 0c 00 0e 00. Today those 12 bytes are the log itself, so its used size reads as 461,058, far more than the bytes present. With the first byte 0x09, the same bytes give a 28-byte log: used size 28, one block, payload 8, script 9, stamp 7, and ranges 4-9 and 12-14. Bits 1-2 are zero in both bytes, so the raw-size field is true in both cases. When those bits are set, they still shift that field for a built log too.

The bounds need care. The range count is capped by the whole 4-byte groups left after the head, so a head of ff 01 00 00 with nothing behind it gives a block with no ranges. Up to 3 leftover bytes are ignored. Building stops before the log would reach kBufferSize, because Load ignores a log of that size. An input with no bytes left for blocks gives the 8-byte empty log, while one too short for the offset and length words still gets no log at all.

Bit 3 has no meaning in RawImage today, so an existing odd input that happens to have it set will now be read differently. Inputs with the bit clear take the same insert as before. I add no new abort condition, since the shape walk and the save-and-reload comparison already apply to whatever loads. Useful seeds would be the 0x09 example, a log with two blocks of the same script, and a range count larger than the remaining bytes. The comment on the input forms has to describe the new bit.

@@ -2,7 +2,9 @@
 //   even: the rest is a whole file, as found in the save folder;
 //   odd:  the rest is raw data, coded here behind a good header, so that crafted records and logs reach the
 //         commit: u16 offset and u16 length of the bytes laid over a default record, those bytes, then the stored
-//         log; the first byte's bits 1-2 move the raw-size field off the truth by -1, 0, +1 or 0x10000.
+//         log; the first byte's bits 1-2 move the raw-size field off the truth by -1, 0, +1 or 0x10000; with its
+//         bit 3 set the stored log is not given but built from the bytes left (WalkableLog), so that its sizes
+//         and its block count agree.
 // A refused file must leave the record and the log as they were. A loaded one must leave a log that walks to its
 // used size, and must come out of a save and a load again unchanged, with the whole log taken.
 // Links: shell
@@ -21,6 +23,30 @@
 
 namespace {
 
+// A stored log whose used size, block count and payload sizes agree. Each block is made from u8 range count (cut to
+// the bytes left), u8 script number, u16 stamp, then the ranges, 4 bytes each, taken as they come: they need not be
+// sorted or apart, and a script may come twice. The log stays below the size that Load ignores.
+std::vector<std::uint8_t> WalkableLog(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> log(TReadMesTable::kHeaderSize);
+  std::uint32_t blocks = 0;
+  while (size >= 4) {
+    const std::size_t payload = 4 * std::min<std::size_t>(data[0], size / 4 - 1);
+    const std::size_t at = log.size();
+    if (at + 12 + payload >= TReadMesTable::kBufferSize) break;
+    log.resize(at + 12 + payload);
+    VXPutLE32(log.data() + at, static_cast<std::uint32_t>(payload));
+    VXPutLE32(log.data() + at + 4, data[1]);
+    VXPutLE32(log.data() + at + 8, VXGetLE16(data + 2));
+    std::copy_n(data + 4, payload, log.data() + at + 12);
+    data += 4 + payload;
+    size -= 4 + payload;
+    ++blocks;
+  }
+  VXPutLE32(log.data(), static_cast<std::uint32_t>(log.size()));
+  VXPutLE32(log.data() + 4, blocks);
+  return log;
+}
+
 std::string RawImage(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> raw(sizeof(TSystemData));
   static const TSystemData fresh;
@@ -29,7 +55,12 @@
     const std::size_t offset = VXGetLE16(data) % sizeof(TSystemData);
     const std::size_t laid = std::min<std::size_t>({VXGetLE16(data + 2), size - 4, sizeof(TSystemData) - offset});
     std::memcpy(raw.data() + offset, data + 4, laid);
-    raw.insert(raw.end(), data + 4 + laid, data + size);
+    if (form & 8) {
+      const std::vector<std::uint8_t> log = WalkableLog(data + 4 + laid, size - 4 - laid);
+      raw.insert(raw.end(), log.begin(), log.end());
+    } else {
+      raw.insert(raw.end(), data + 4 + laid, data + size);
+    }
   }
   static constexpr std::int64_t kShift[] = {0, -1, 1, 0x10000};
   std::string prefix("QMVN\x00\x01\x00\x00\0\0\0\0", 12);
